The vipsthumbnail benchmarks depend too much on how the machine is set up. BM_VipsthumbnailRuns goes straight to work when the tool is not installed, so it fails and can take the rest of the run with it, although BM_ToolPath skips in that case. BM_ToolPath compares against a tool at one fixed location, even when the resizer finds its own elsewhere. Absent tools should mean a skip, and both sides should run the same binary.

BM_VipsthumbnailRuns builds its ToolFolders and enters the timing loop without asking whether vipsthumbnail exists. VIPSResize reports a tool that cannot be started as an error, and the benchmark probably rethrows that as an exception, which nothing in the benchmark library is likely to catch. A machine without the tool then loses the whole process, including later benchmarks such as the bare libvips one, which do not need the tool. BM_ToolPath already treats the same situation as a skip with "vipsthumbnail not found".

BM_ToolPath has a related fault. Its resizer searches "/usr/bin:/bin", but the bare commands start "/usr/bin/vipsthumbnail" literally. VipsAvailable only says that the resizer has a usable tool, not that it is at that path. If the two differ, the bare side either fails to start or measures another binary, and vs_bare is only meaningful when both sides run the same one. The shared cause is that the lookup is written out separately in each place, so I put the folders in toolFolders and the resolution in findTool, and both benchmarks use them.

For the lookup I use GetExecutablePath, because it follows the order the platform code documents: the bundled folder, then the search path, then the bare name when nothing is found. That last case needs care, since a bare name is not a usable path, so findTool turns it into an empty string. Checking for "/usr/bin/vipsthumbnail" with std::filesystem::exists would be shorter, but it would keep the fixed location that causes the second fault. Constructing a DesktopResizer in BM_VipsthumbnailRuns just to call VipsAvailable would also work, but it runs a probe that this benchmark has no other use for. In BM_ToolPath I keep the VipsAvailable check, because it also covers a tool that is present but fails its probe.

Take a machine with no vipsthumbnail in either folder. Today BM_VipsthumbnailRuns calls VIPSResize for the first setting and gets a start error; with the check, findTool returns an empty string and the benchmark is skipped before its first iteration. Now take a machine where the tool exists only as "/bin/vipsthumbnail". Today the resizer can use it while the three bare commands name a file that does not exist; with the resolved path, all three name "/bin/vipsthumbnail". Where the tool is in /usr/bin, that folder comes first in the search, so the commands are the same as today.

A tool that is installed but fails during a resize should still surface as a failure, so I leave error handling inside the loop alone. The sizes, quality and output names of the bare commands also stay, as they define what vs_bare compares. A check of this work should run the benchmarks once with the tool absent, expecting both tool benchmarks to report a skip and the others to finish, and once with it only in /bin, expecting vs_bare to be reported.

@@ -75,10 +75,24 @@
 }
 BENCHMARK(BM_InProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Where the tool benchmarks look for vipsthumbnail: the system's folders, no bundled tool.
+orvanta::platform::ToolFolders toolFolders(const Fixture& f) {
+  return {f.dir.Join("none"), "/usr/bin:/bin"};
+}
+
+// The path of the vipsthumbnail that a run with these folders starts; empty when there is none
+// (GetExecutablePath then gives the bare name back).
+std::string findTool(const orvanta::platform::ToolFolders& where) {
+  const std::string name = "vipsthumbnail";
+  const std::string path = orvanta::platform::GetExecutablePath(name, where);
+  return path == name ? std::string() : path;
+}
+
 void BM_VipsthumbnailRuns(benchmark::State& state) {
   Fixture& f = fixture();
   orvanta::Context ctx;
-  orvanta::platform::ToolFolders tools{f.dir.Join("none"), "/usr/bin:/bin"};
+  const orvanta::platform::ToolFolders tools = toolFolders(f);
+  if (findTool(tools).empty()) return state.SkipWithError("vipsthumbnail not found");
   for (auto _ : state) {
     for (const ResizeSetting& s : f.settings.Items) {
       orvanta::Error err = orvanta::platform::VIPSResize(ctx, f.source, s.Width, s.Height, s.Width == s.Height,
@@ -129,17 +143,18 @@
   Fixture& f = fixture();
   orvanta::Context ctx;
   auto resizer = orvanta::platform::NewDesktopResizer(ctx, orvanta::slog::Logger(), orvanta::platform::NewOriginalOpener(),
-                                                      {f.dir.Join("none"), "/usr/bin:/bin"});
-  if (!resizer->VipsAvailable()) return state.SkipWithError("vipsthumbnail not found");
+                                                      toolFolders(f));
+  // The binary the resizer runs, so that vs_bare compares the same tool on both sides.
+  const std::string binary = findTool(toolFolders(f));
+  if (!resizer->VipsAvailable() || binary.empty()) return state.SkipWithError("vipsthumbnail not found");
   // The commands the tool path runs for these settings: exact sizes for the boxes, a smart crop
   // for the square.
   const std::string out = f.dir.Join("bare");
   std::filesystem::create_directories(out);
   const std::vector<std::vector<std::string>> bare = {
-      {"/usr/bin/vipsthumbnail", f.source, "-s", "1920x1440!", "-o", out + "/1920le.webp[Q=85,strip]"},
-      {"/usr/bin/vipsthumbnail", f.source, "-s", "333x250!", "-o", out + "/250h.webp[Q=85,strip]"},
-      {"/usr/bin/vipsthumbnail", f.source, "--smartcrop", "attention", "-s", "150x150", "-o",
-       out + "/150sq.webp[Q=85,strip]"},
+      {binary, f.source, "-s", "1920x1440!", "-o", out + "/1920le.webp[Q=85,strip]"},
+      {binary, f.source, "-s", "333x250!", "-o", out + "/250h.webp[Q=85,strip]"},
+      {binary, f.source, "--smartcrop", "attention", "-s", "150x150", "-o", out + "/150sq.webp[Q=85,strip]"},
   };
   double tool = 0, bareTime = 0;
   bool bareFirst = false;
